The tests for command-line packets can unwrap just the first packet in a run of bytes and ignore whatever follows. Nothing therefore checks that an account packet and the command sent after it come out as two separate payloads in the right order. Cover that sequence, including a command packet cut short by one byte, and have the account packet test confirm that it yields exactly one payload.

PayloadOf feeds bytes to a Crc16PacketParser and returns as soon as ParseNextCrc16Packet reports a complete packet. That suits a single packet, but it makes the helper blind to everything after the first one. AccountPacketIsOneCommand inherits this: its payload comparison would hold just as well if a second packet came after the account packet. The comparison with BuildCliPacket does tie the bytes to an ordinary command packet, but no assertion there counts payloads.

The sequence matters because a command with an account argument is preceded by the account packet on the same line. The receiving side has to find the boundary between the two packets by itself, from the length byte and the CRC. Take the account packet for "mox mox" followed by the packet for "vrn_mfgbrdserialnum". The first is 19 bytes long, made of a 6-byte head, 11 payload bytes and a 2-byte CRC, and the second is 28 bytes. Given those 47 bytes, PayloadOf returns the 11 bytes of "su mox mox" with its terminating zero, which is also what it returns for the account packet alone. The second payload, 20 bytes long, is never looked at.

I put the parsing loop into a helper, PayloadsOf, that runs to the end of the bytes and collects each completed payload. PayloadOf then becomes the first entry of that list. QList::value(0) gives an empty QByteArray when the list is empty, so input without a complete packet still yields an empty result. I could instead split the stream by hand at the size of the account packet and call PayloadOf on each half, but then the test would supply the boundary that the parser is supposed to find. A second copy of the loop next to PayloadOf would also work, but it would leave two loops to keep in step.

One parser object has to serve the whole stream, since a fresh one per packet would not show that it is ready for the next packet after completing one. Reusing the payload variable between packets is safe: the parser replaces its outputs on completion and leaves them alone on any other byte, and append stores a copy. For the 47-byte stream, PayloadsOf returns two entries, the account payload and then the command payload.

The test should compare the whole list, which pins down count, order and terminating zeros together. It should also drop the last byte of the stream. The command packet then lacks its low CRC byte, so the remaining 46 bytes must give the account payload alone, with no partial command payload. AccountPacketIsOneCommand can use the same list comparison with a single entry, which keeps its present payload check and adds the count. The builder and the parser need no change for any of this.

@@ -26,23 +26,28 @@
 namespace
 {
 
-// Returns the payload of the first complete packet, whatever its sub-command, and ignores any
-// bytes after it.
-QByteArray PayloadOf(const QByteArray& packet)
+// Returns the payloads of all complete packets in stream order, whatever their sub-commands. An
+// incomplete packet adds nothing.
+QList<QByteArray> PayloadsOf(const QByteArray& stream)
 {
     VRN::Crc16PacketParser parser;
     VRN::ICrc16SerialProtocol::Command_e command{};
     VRN::ICrc16SerialProtocol::SubCommand_e subCommand{};
     QByteArray payload;
-    for (const char byte : packet)
+    QList<QByteArray> payloads;
+    for (const char byte : stream)
     {
         if (parser.ParseNextCrc16Packet(byte, command, subCommand, payload))
         {
-            return payload;
-        }
-    }
-    return {};
+            payloads.append(payload);
+        }
+    }
+    return payloads;
 }
+
+// Returns the payload of the first complete packet, whatever its sub-command, and ignores any
+// bytes after it. Empty when there is no complete packet.
+QByteArray PayloadOf(const QByteArray& packet) { return PayloadsOf(packet).value(0); }
 
 } // namespace
 
@@ -115,8 +120,22 @@
         // The account packet is an ordinary command packet whose text is "su " plus the argument.
         // Its 11-byte payload includes the terminating zero.
         const QByteArray packet = Crc16CliPacketBuilder::BuildCliUserPacket(QStringLiteral("mox mox"));
-        QCOMPARE(PayloadOf(packet), QByteArray("su mox mox", 11));
+        QCOMPARE(PayloadsOf(packet), (QList<QByteArray>{QByteArray("su mox mox", 11)}));
         QCOMPARE(packet, Crc16CliPacketBuilder::BuildCliPacket(QStringLiteral("su mox mox")));
+    }
+
+    void AccountAndCommandUnwrapInOrder()
+    {
+        // The account packet is sent before its command, so one parser sees both in a single stream.
+        const QByteArray account = Crc16CliPacketBuilder::BuildCliUserPacket(QStringLiteral("mox mox"));
+        const QByteArray command = Crc16CliPacketBuilder::BuildCliPacket(QStringLiteral("vrn_mfgbrdserialnum"));
+        const QByteArray stream = account + command;
+        // Both payload lengths include the terminating zero.
+        const QByteArray accountPayload("su mox mox", 11);
+        const QByteArray commandPayload("vrn_mfgbrdserialnum", 20);
+        QCOMPARE(PayloadsOf(stream), (QList<QByteArray>{accountPayload, commandPayload}));
+        // Without its last CRC byte the command packet is incomplete and yields no payload.
+        QCOMPARE(PayloadsOf(stream.chopped(1)), (QList<QByteArray>{accountPayload}));
     }
 
     void LogDumpMasksTheAccountArgument()
